The tests for creating and removing nodes by path compare a refused call's error text but rarely look at the tree afterwards. A call that reports the right refusal after already making a directory, overwriting a value or dropping an entry would still pass. Some comments promise more than is checked, such as that mkdirp neither replaces a dangling link nor makes its target. Refused edits should also be shown to leave the names at the root and the contents of the directory under test as they were, and that comparison should itself be proven to notice changes. Existing checks must stay.

These tests pin refusals by text. A typical line passes the result of an unchecked call to error_of and compares the string with the expected message. That proves the function reports a refusal, but not that it refused before touching anything. For functions whose job is to edit a tree, that second property matters at least as much as the wording, because a caller who gets an error assumes nothing happened.

The gap is easiest to see with mkdirp on /a/x/y and its last argument false. Today the check is that the text equals "/a/x: no such directory". If a faulty mkdirp made /a/x and then returned that same text, the check would still pass. Likewise, mkvalue on the occupied /a/v with "2" is held only to "already exists — adopt_over replaces on purpose", and the test would not notice if the value had become "2" on the way.

The dangling link is the clearest case, because the comment beside it says that mkdirp neither replaces the link nor makes its target. The line below it compares only the error text. A reader would reasonably believe that both promises are tested, and neither is.

One way to close this is to add a specific assertion after each refusal: /a/x does not exist, /a/v still reads "1", the link is still a link. I decide against it because each such assertion covers only the damage its author thought of. A misplaced entry under another name, or a node swapped for a fresh one with equal text, would slip through. Comparing a description of the directory before and after the call catches all of these with one mechanism.

So the fixture gets refusal(), which takes the call as a lambda, records the entries, runs the call, records them again, expects the two records to be equal and returns the error text. The call has to be a lambda because a plain argument would be evaluated before the first record could be taken. Returning the text keeps each test line in its present shape, an EXPECT_EQ against the exact message, so no wording check is loosened.

The record is a map from address to a short description. For each entry below the directory it holds the kind, the id, the content revision, the metadata revision and, for values and links, the text. The id matters because a replaced node can carry the same text as the one before it. The metadata revision matters because a changed description leaves the text alone. A map also makes the comparison independent of the order in which a directory lists its children.

Links need care. The walk asks each child node for its own kind and enters only directories, so a link is described by its stored target and is never followed. In the mkdirp example, /a/dangling appears as a link with the text missing. If mkdirp made the target, a new address /a/missing would appear in the second record, and if it replaced the link, the id and the kind would differ.

Most refusals concern /a, which is therefore the default directory. The refused rm of /new/x works elsewhere, so refusal() accepts another top directory and that call passes "/new". Some refusals concern the root itself, such as mkdir on "/" or ensure_root_dir with "a/b". For those, the record also holds the children of the root with their ids. I deliberately do not describe the rest of the root's subtrees, because the live tree probably has parts there that these tests neither build nor control.

A comparison helper has its own danger: if it recorded nothing, every before and after would be equal and all the new checks would pass emptily. The new test, EntriesShowEachChange, guards against this. It makes a directory, puts a value in it, adopts another value with the equal text "1" in its place, writes "2", sets a caption and removes the value, and it expects the record to differ after each step. It also expects two records with nothing between them to be equal, since otherwise every refusal check would fail for no reason.

The owner case needs two assertions of its own, because owner bookkeeping is not part of the record. After the adopt, the test expects the count of first to be 0. That expectation would hold just as well if the owner had never counted the node at all. Checking that the count is 1 and that the slot of one is not -1, after the insert of "two" is refused, gives the later 0 a meaning. It also shows that the refused insert does not disturb the hold on the node that hangs there.

In the removal test, the refused calls all pass false for the flag that allows a whole subtree to go, and they share the same context. A small local lambda named refused takes the address and the expected id, which keeps these lines short. For /a/v with the id in seen, the present line checks only "the node was replaced; refusing cleanup". With the new line, the adopted value must also still be at /a/v with the same id and the text "2". The recursive removal of /a/e that succeeds gets the opposite check, that the address no longer exists.

For /a/late, whose owner is closing, I compare the records in the same way. It does not matter whether a directory lists such a child, because both records are taken under the same conditions and the comparison asks only that they agree. In the last test, ensure_root_dir on the occupied name plain is covered by the ids at the root. I also read /plain afterwards and expect "v", since the root's children are recorded without their text.

The calls that only read, such as read_symlink, resolve and resolve_entry, stay on error_of. They have nothing to undo, and wrapping them would suggest an editing risk that is not there. This also keeps a useful distinction for the reader: refusal() marks a call that could have changed the tree.

Failures inside the recording should be loud. The helpers use must(), which throws on a failed resolve, list or read, so a broken record fails the test and cannot pass as an empty directory. What remains to be confirmed by running the suite is that list() on the root gives the same nodes on consecutive calls. I expect that, because the root should be an in-memory directory. The header comment needs one more sentence, so that the next person adding a refused edit knows to use the helper.

@@ -4,7 +4,8 @@
  * test starts from one editable directory, /a, and builds what it needs from there. Refused calls
  * are compared by their exact error text, so rewording a message breaks these tests. Where a test
  * needs a particular link text or a node with a closing owner, it resolves the parent and edits
- * the directory node itself.
+ * the directory node itself. Refused edits go through refusal(), which also compares what the tree
+ * holds before and after the call.
  */
 #include "infra/tree/create.hpp"
 #include "../tree_fixture.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace infra {
 namespace {
 
@@ -27,26 +33,95 @@
     // Passing true makes /a editable, which the tests need to create and remove entries in it. A
     // failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(unchecked::ensure_root_dir("a", true)); }
+
+    // A description of each entry, by its address.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes the children and what lies below them. A link is described as itself and not
+    // followed. The id tells a replaced node from the one before it, even with equal text.
+    static void describe(const std::vector<ChildEntry>& children, const std::string& parent, Entries& found) {
+        for (const ChildEntry& child : children) {
+            const std::string address = parent + "/" + child.name;
+            const NodeKind kind = child.node->kind();
+            std::string text = kind_name(kind);
+            text += " id=" + std::to_string(child.node->id());
+            text += " revision=" + std::to_string(child.node->revision().value_or(0));
+            text += " metadata=" + std::to_string(child.node->metadata_revision());
+            if (kind == NodeKind::value || kind == NodeKind::link) text += " text=" + must(child.node->read());
+            found[address] = std::move(text);
+            if (kind == NodeKind::directory) describe(must(child.node->list()), address, found);
+        }
+    }
+
+    // The root's children with their ids only, and everything below `top` in full.
+    static Entries entries(const std::string& top) {
+        Entries found;
+        auto base = must(resolve(path("/")));
+        for (const ChildEntry& child : must(base.node->list())) {
+            found["/" + child.name] = "id=" + std::to_string(child.node->id());
+        }
+        auto held = must(resolve(path(top)));
+        describe(must(held.node->list()), top, found);
+        return found;
+    }
+
+    // Runs a call that should be refused, checks that it left the entries as they were, and gives
+    // its error text.
+    static std::string refusal(const auto& call, const std::string& top = "/a") {
+        const Entries before = entries(top);
+        std::string text = error_of(call());
+        EXPECT_EQ(entries(top), before) << "changed by the call that answered: " << text;
+        return text;
+    }
 };
+
+// refusal() proves something only if entries() tells one state of the directory from another.
+TEST_F(Create, EntriesShowEachChange) {
+    Entries last = entries("/a");
+    const auto changed = [&last] {
+        Entries now = entries("/a");
+        const bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(unchecked::mkdir(path("/a/d"), nullptr));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(unchecked::mkvalue(path("/a/d/v"), "1", nullptr));
+    EXPECT_TRUE(changed());
+    // The text stays the same here, so only the id can show the replacement.
+    ASSERT_TRUE(unchecked::adopt(path("/a/d/v"), std::make_shared<MemValue>("1"), nullptr));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(unchecked::write(path("/a/d/v"), "2"));
+    EXPECT_TRUE(changed());
+    Meta note;
+    note.caption = "a value";
+    ASSERT_TRUE(unchecked::set_meta(path("/a/d/v"), note));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(unchecked::rm(path("/a/d/v")));
+    EXPECT_TRUE(changed());
+}
 
 // The last argument decides whether missing levels are made. With false the call stops at the
 // first absent level, so /a/x/y fails at /a/x; with true every missing level is built.
 TEST_F(Create, MkdirpMakesMissingLevelsAndRefusesNonDirectories) {
     EXPECT_TRUE(unchecked::mkdirp(path("/"), nullptr, true));
-    EXPECT_EQ(error_of(unchecked::mkdirp(path("/a/x/y"), nullptr, false)), "/a/x: no such directory");
+    EXPECT_EQ(refusal([] { return unchecked::mkdirp(path("/a/x/y"), nullptr, false); }), "/a/x: no such directory");
     ASSERT_TRUE(unchecked::mkdirp(path("/new/x/y"), nullptr, true));
     EXPECT_TRUE(is_dir(path("/new/x/y")));
     // Top-level directories made on the way are the tree's own structure.
-    EXPECT_EQ(error_of(unchecked::rm(path("/new/x"))), "this is part of the namespace's own structure");
+    EXPECT_EQ(refusal([] { return unchecked::rm(path("/new/x")); }, "/new"),
+              "this is part of the namespace's own structure");
     // Asking again for directories that exist succeeds, so callers can use mkdirp to ensure a path
     // without testing for it first.
     EXPECT_TRUE(unchecked::mkdirp(path("/new/x"), nullptr, true));
     ASSERT_TRUE(unchecked::mkvalue(path("/a/v"), "1", nullptr));
-    EXPECT_EQ(error_of(unchecked::mkdirp(path("/a/v"), nullptr, true)), "/a/v: exists and is not a directory");
+    EXPECT_EQ(refusal([] { return unchecked::mkdirp(path("/a/v"), nullptr, true); }),
+              "/a/v: exists and is not a directory");
     // Nothing called missing exists under /a, so this link leads nowhere. It still occupies its
     // name, and mkdirp neither replaces it nor makes its target.
     ASSERT_TRUE(resolve(path("/a"))->node->make_link("dangling", "missing"));
-    EXPECT_EQ(error_of(unchecked::mkdirp(path("/a/dangling"), nullptr, true)),
+    EXPECT_EQ(refusal([] { return unchecked::mkdirp(path("/a/dangling"), nullptr, true); }),
               "/a/dangling: exists and is not a directory");
     ASSERT_TRUE(resolve(path("/a"))->node->make_link("to-dir", "/new"));
     EXPECT_TRUE(unchecked::mkdirp(path("/a/to-dir"), nullptr, true));
@@ -58,25 +133,28 @@
     ASSERT_TRUE(unchecked::mkvalue(path("/a/v"), "1", nullptr));
     ASSERT_TRUE(resolve(path("/a"))->node->make_link("l", "v"));
     ASSERT_TRUE(resolve(path("/a"))->node->make_link("gone", "nothing"));
-    EXPECT_EQ(error_of(unchecked::mkdir(path("/a/l"), nullptr)), "/a/l: exists");
-    EXPECT_EQ(error_of(unchecked::mkdir(path("/a/gone"), nullptr)), "/a/gone: exists");
-    EXPECT_EQ(error_of(unchecked::mkdir(path("/"), nullptr)), "the root already exists");
-    EXPECT_EQ(error_of(unchecked::mkvalue(path("/"), "x", nullptr)), "the root already exists");
-    EXPECT_EQ(error_of(unchecked::mkvalue(path("/a/v"), "2", nullptr)),
+    EXPECT_EQ(refusal([] { return unchecked::mkdir(path("/a/l"), nullptr); }), "/a/l: exists");
+    EXPECT_EQ(refusal([] { return unchecked::mkdir(path("/a/gone"), nullptr); }), "/a/gone: exists");
+    EXPECT_EQ(refusal([] { return unchecked::mkdir(path("/"), nullptr); }), "the root already exists");
+    EXPECT_EQ(refusal([] { return unchecked::mkvalue(path("/"), "x", nullptr); }), "the root already exists");
+    EXPECT_EQ(refusal([] { return unchecked::mkvalue(path("/a/v"), "2", nullptr); }),
               "already exists — adopt_over replaces on purpose");
 }
 
 TEST_F(Create, InsertAndAdoptHangFinishedNodes) {
-    EXPECT_EQ(error_of(unchecked::insert(path("/a/n"), nullptr, nullptr)), "nothing to adopt");
-    EXPECT_EQ(error_of(unchecked::insert(path("/"), std::make_shared<MemValue>(), nullptr)),
+    EXPECT_EQ(refusal([] { return unchecked::insert(path("/a/n"), nullptr, nullptr); }), "nothing to adopt");
+    EXPECT_EQ(refusal([] { return unchecked::insert(path("/"), std::make_shared<MemValue>(), nullptr); }),
               "nothing can be hung at the root");
     Owner first("first");
     auto one = std::make_shared<MemValue>("one");
     // The owner passed here tracks the node in a slot. The adopt below must release that slot, or
     // the owner would go on counting a node that is no longer hung.
     ASSERT_TRUE(unchecked::insert(path("/a/n"), one, &first));
-    EXPECT_EQ(error_of(unchecked::insert(path("/a/n"), std::make_shared<MemValue>("two"), nullptr)),
+    EXPECT_EQ(refusal([] { return unchecked::insert(path("/a/n"), std::make_shared<MemValue>("two"), nullptr); }),
               "/a/n: already exists — adopt_over replaces on purpose");
+    // The refused insert leaves the owner's hold on the node that hangs there.
+    EXPECT_EQ(first.state()->live_count(), 1u);
+    EXPECT_NE(one->owner_slot(), -1);
     ASSERT_TRUE(unchecked::adopt(path("/a/n"), std::make_shared<MemValue>("three"), nullptr));
     EXPECT_EQ(unchecked::read(path("/a/n")).value(), "three");
     EXPECT_EQ(first.state()->live_count(), 0u);  // the directory forgot the replaced node's entry
@@ -128,7 +206,8 @@
     EXPECT_EQ(info.metadata_revision, 1u);
     EXPECT_FALSE(info.extra.contains("id"));
     EXPECT_EQ(info.extra.at("unit.scale"), "2");
-    EXPECT_EQ(error_of(unchecked::set_meta(path("/a/missing"), Meta{})), "no such node: '/a' has no 'missing'");
+    EXPECT_EQ(refusal([] { return unchecked::set_meta(path("/a/missing"), Meta{}); }),
+              "no such node: '/a' has no 'missing'");
 }
 
 // The last argument of remove_checked is the id the caller expects to find; 0 leaves the identity
@@ -139,18 +218,23 @@
     ASSERT_TRUE(unchecked::mkvalue(path("/a/v"), "1", nullptr));
     std::uint64_t seen = unchecked::stat(path("/a/v")).id;
     ASSERT_TRUE(unchecked::adopt(path("/a/v"), std::make_shared<MemValue>("2"), nullptr));
-    EXPECT_EQ(error_of(remove_checked(context, path("/a/v"), false, seen)), "the node was replaced; refusing cleanup");
-    EXPECT_EQ(error_of(remove_checked(context, path("/"), false, 0)), "the root cannot be removed");
-    EXPECT_EQ(error_of(remove_checked(context, path("/a/none"), false, 0)), "/a/none: no such node");
+    // A removal without leave to take a whole subtree, which has to be refused.
+    const auto refused = [&](const path& address, std::uint64_t expected_id) {
+        return refusal([&] { return remove_checked(context, address, false, expected_id); });
+    };
+    EXPECT_EQ(refused(path("/a/v"), seen), "the node was replaced; refusing cleanup");
+    EXPECT_EQ(refused(path("/"), 0), "the root cannot be removed");
+    EXPECT_EQ(refused(path("/a/none"), 0), "/a/none: no such node");
     ASSERT_TRUE(unchecked::mkdir(path("/a/e"), nullptr));
     ASSERT_TRUE(unchecked::mkvalue(path("/a/e/inner"), "x", nullptr));
-    EXPECT_EQ(error_of(remove_checked(context, path("/a/e"), false, 0)),
+    EXPECT_EQ(refused(path("/a/e"), 0),
               "cannot remove '/a/e': it is not empty — use -r to remove the whole subtree");
     EXPECT_TRUE(remove_checked(context, path("/a/e"), true, 0));
+    EXPECT_FALSE(exists(path("/a/e")));
     Access guarded;
     guarded.set(AccessOp::remove, Privilege::root);
     ASSERT_TRUE(unchecked::set_access(path("/a/v"), guarded));
-    EXPECT_EQ(error_of(remove_checked(context, path("/a/v"), false, 0)), "you may not remove this — it needs root");
+    EXPECT_EQ(refused(path("/a/v"), 0), "you may not remove this — it needs root");
 
     // This reference keeps the node alive after its owner's scope ends, and the alias under /other
     // keeps it reachable by path, so the refusals for a closing owner can be seen.
@@ -165,19 +249,21 @@
     EXPECT_EQ(error_of(resolve(path("/other/alias"))), "the node owner is closing — resolve a live instance");
     ASSERT_TRUE(resolve(path("/a"))->node->adopt("late", kept));
     EXPECT_EQ(error_of(resolve_entry(path("/a/late"), false)), "the child owner is closing");
-    EXPECT_EQ(error_of(remove_checked(context, path("/a/late"), false, 0)), "/a/late: its owner is closing");
+    EXPECT_EQ(refused(path("/a/late"), 0), "/a/late: its owner is closing");
 }
 
 TEST_F(Create, EnsureRootDirAndMkdirBound) {
-    EXPECT_EQ(error_of(unchecked::ensure_root_dir("", true)), ": a root is one name, without a slash");
-    EXPECT_EQ(error_of(unchecked::ensure_root_dir("a/b", true)), "a/b: a root is one name, without a slash");
+    EXPECT_EQ(refusal([] { return unchecked::ensure_root_dir("", true); }), ": a root is one name, without a slash");
+    EXPECT_EQ(refusal([] { return unchecked::ensure_root_dir("a/b", true); }),
+              "a/b: a root is one name, without a slash");
     EXPECT_TRUE(unchecked::ensure_root_dir("a", false));  // the existing editable one is kept
     EXPECT_TRUE(unchecked::mkvalue(path("/a/still-editable"), "1", nullptr));
     ASSERT_TRUE(unchecked::mkvalue(path("/a/value"), "1", nullptr));
     EXPECT_TRUE(unchecked::ensure_root_dir("runtime", true));
     auto top = resolve(path("/"))->node;
     ASSERT_TRUE(top->insert("plain", std::make_shared<MemValue>("v")));
-    EXPECT_EQ(error_of(unchecked::ensure_root_dir("plain", true)), "/plain: could not be made");
+    EXPECT_EQ(refusal([] { return unchecked::ensure_root_dir("plain", true); }), "/plain: could not be made");
+    EXPECT_EQ(unchecked::read(path("/plain")).value(), "v");
 
     ASSERT_TRUE(unchecked::mkdir(path("/a/base"), nullptr));
     // Binding ties the path to the directory resolved here, and paths extended from it with /
@@ -187,12 +273,15 @@
     ASSERT_TRUE(unchecked::mkdir_bound(bound / "x/y", nullptr));
     EXPECT_TRUE(is_dir(path("/a/base/x/y")));
     ASSERT_TRUE(unchecked::mkvalue(path("/a/base/v"), "1", nullptr));
-    EXPECT_EQ(error_of(unchecked::mkdir_bound(bound / "v/w", nullptr)), "/a/base/v is not a directory");
+    EXPECT_EQ(refusal([&] { return unchecked::mkdir_bound(bound / "v/w", nullptr); }),
+              "/a/base/v is not a directory");
     // This path carries the binding of /a/base but names a place beside it, so it is refused by
     // its text even though the binding is valid.
     const path outside = path("/a/elsewhere").with_binding(bound.binding());
-    EXPECT_EQ(error_of(unchecked::mkdir_bound(outside, nullptr)), "the path leaves its bound directory");
-    EXPECT_EQ(error_of(unchecked::mkdirp(bound.parent(), nullptr, true)), "cannot create above a bound directory");
+    EXPECT_EQ(refusal([&] { return unchecked::mkdir_bound(outside, nullptr); }),
+              "the path leaves its bound directory");
+    EXPECT_EQ(refusal([&] { return unchecked::mkdirp(bound.parent(), nullptr, true); }),
+              "cannot create above a bound directory");
 }
 
 }  // namespace
